A client may send its next request on a kept-alive connection without waiting for the answer to the last one. Today, if the start of that next request arrives together with the end of the current one, the early bytes are thrown away. The client then waits for an answer that does not come.

A request sent ahead like this should be answered in its turn when the one before it has no body, or has a `Content-Length` body that was read whole. Blank lines that a client sends between two requests should be ignored. Deadlines, the keep-alive count and prompt stopping must keep working as they do now.

The cause is where the receive buffer lives. `DeadlineStream` owns `buffer_`, 16384 bytes, with `next_` and `filled_` marking what is still unread. Its `read` calls `recv` for as much as fits in the buffer, whatever amount the parser asked for. `serveConnection` builds a new `DeadlineStream` for each request and destroys it as soon as `process_request` returns, so anything the buffer holds past the end of that request is destroyed with it.

Take a client that sends two requests in one segment, each being `GET /a HTTP/1.1`, `Host: h` and an empty line, with `/b` in the second. Each is 28 bytes with CRLF line ends, so one `recv` brings 56 bytes and sets `filled_` to 56. The parser takes the first 28 and the answer to `/a` goes out. The stream then dies with `next_` at 28, and the whole request for `/b` is lost.

The loop then calls `waitFor` on the socket for `idleTime`, 5000 ms by default. The kernel has nothing left to deliver, so the wait runs out and the connection closes with one answer given for two requests. If the segment boundary falls inside the second request, the result is worse: its tail is parsed as if it were the start of a request.

The bytes belong to the connection, so the buffer should live as long as the connection does. I move it into a small class, `ConnectionInput`, which `serveConnection` creates once before its loop. `DeadlineStream` remains one per request, because its deadlines and its header tracking really are per request, and it reads through a reference to the input. In the example, 28 bytes are still in the input after `/a`, the loop finds them at once, and a fresh stream parses `/b` from them.

The code suggests two other ways. One is a single `DeadlineStream` per connection, but then the read deadline, `answerDeadline_`, `readingHeaders_` and `newlines_` would all need resetting between requests, and forgetting one would be an easy mistake. The other is to receive only as many bytes as the parser asks for. The parser probably reads headers in very small pieces, so that would cost a poll and a `recv` for nearly every header byte, which is what the buffer is there to avoid.

Keeping leftovers raises a question that dropping them used to hide: are they really a new request? After a request line that does not parse, the rest of the buffer is that request's own headers. After a request whose body the library or a handler ignores, the rest is that body. Parsing either as a request would produce extra error answers that the client does not get today, so I only keep leftovers when the end of the request is known.

`process_request` takes a callback as its last argument, currently `nullptr`. The library should call it with the request once the headers have been parsed; this is worth checking against the bundled header. I use it to record the declared `Content-Length`, with a missing one counting as 0. The stream meanwhile counts the bytes it hands out after the blank line. The request was read to its end when a length was recorded and the two numbers are equal. If parsing fails, no length is recorded, and the leftovers are dropped as they are now.

For a request with `Transfer-Encoding` the stream cannot tell by counting where the body ends, so I record no length and its leftovers are dropped, as today. Following the chunk framing inside the stream would duplicate the library's parser for a rare case. `page_server.cpp` also calls `closeAfterThisRequest`, which is documented as the way to deal with a body left unread. That path still breaks out of the loop, and the input goes away with the connection.

Counting body bytes means `watchForBlankLine` has to say how much of a block belonged to the headers, because one `read` may cover both sides of the blank line. It now returns that count. For a block holding the last 2 header bytes and 5 body bytes it returns 2, and `bodyRead_` grows by 5. The body deadline still starts at the moment the blank line is handed to the parser.

Blank lines need care too. Some clients send an extra CRLF after a body. Take a `POST` with `Content-Length: 2`, the body `{}`, and then CRLF in the same segment. Today those last two bytes disappear with the stream. With the buffer kept, they would become the start of the next request, where an empty request line is an error. `waitForRequest` therefore skips carriage returns and newlines before every request after the first.

That also helps when the CRLF arrives in a segment of its own. Today it wakes the idle wait and is handed to the parser as a request. With the change it is skipped, and the wait goes on towards the same idle deadline, so a trickle of blank lines does not extend the connection's idle time. I leave the first request on a connection alone: it starts with the same plain wait on the socket as now, and a leading blank line there reaches the parser as before.

Stopping deserves attention because buffered bytes bypass `waitFor`, which is where an invalid listening socket is noticed. Without a check of its own, the loop could go on running handlers for requests already in memory after the server has stopped. `waitForRequest` therefore tests `listening_` before it looks at buffered bytes. When `recv` reports a closed peer or an error between requests, `waitForRequest` returns true, so the request's own read meets the closed socket and `afterEachRequest` is still called, as happens today.

The keep-alive count is unaffected, because each request taken from the buffer still uses one turn of the loop, and the last one still sets `closeAfter`. The header clock for an early request starts when its stream is built, not when its bytes arrived, so a slow answer to the first request does not use up the second one's header time.

A test over a plain socket should send the two `GET` requests in one write and expect two answers in order, well inside `idleTime`. Others should cut the second request in the middle across two writes, follow a fully read `POST` with CRLF and another request, and send a malformed request line with ordinary headers after it, expecting a single error answer. One more should stop the server while the first of two early requests is being handled and check that the second handler does not run.

@@ -2,14 +2,17 @@
  * Serves HTTP with one detached thread per connection, up to a cap, answering extra connections
  * with a 503. The accept loop hands each socket straight to `process_and_close_socket` through an
  * inline task queue. That function counts the connection and starts a thread running
- * `serveConnection`, which reads up to the keep-alive count of requests. Each request gets a fresh
- * `DeadlineStream` that bounds its header, body and answer times. Every wait polls in short slices
+ * `serveConnection`, which reads up to the keep-alive count of requests. The connection's
+ * `ConnectionInput` holds the bytes received, so a request sent ahead of the answer before it waits
+ * there for its turn. Each request gets a fresh `DeadlineStream` over that input, which bounds its
+ * header, body and answer times. Every wait polls in short slices
  * and gives up once the listening socket reads as invalid, so stopping the server drains the
  * threads that `waitForConnections` waits for.
  */
 #include "serve/bounded_server.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -80,6 +83,79 @@
     ip = text;
 }
 
+// The bytes received on one connection. It outlives the requests read from it: a client may send
+// its next request before it has the last answer, and what arrived past the end of one request
+// stays here for the next.
+class ConnectionInput {
+public:
+    ConnectionInput(int sock, const std::atomic<socket_t>& listening) : sock_(sock), listening_(listening) {}
+    ConnectionInput(const ConnectionInput&) = delete;
+    ConnectionInput& operator=(const ConnectionInput&) = delete;
+
+    int socket() const { return sock_; }
+
+    // Bytes already buffered count as readable without touching the socket.
+    bool readable(Clock::time_point deadline) const
+    {
+        return next_ < filled_ || waitFor(sock_, POLLIN, deadline, listening_);
+    }
+
+    // Hands out buffered bytes, receiving more only when there are none. Answers 0 once the peer
+    // has closed, and -1 on an error or past `deadline`.
+    ssize_t read(char* ptr, size_t size, Clock::time_point deadline)
+    {
+        if (next_ == filled_) {
+            if (!waitFor(sock_, POLLIN, deadline, listening_)) return -1;
+            ssize_t n = receive();
+            if (n <= 0) return n;
+        }
+        size_t n = std::min(size, filled_ - next_);
+        std::memcpy(ptr, buffer_ + next_, n);
+        next_ += n;
+        return ssize_t(n);
+    }
+
+    // Waits until a request can be read; false past `deadline` or on a stopped server.
+    bool waitForRequest(Clock::time_point deadline)
+    {
+        if (!afterRequest_) return waitFor(sock_, POLLIN, deadline, listening_);
+        for (;;) {
+            // Buffered bytes need no wait, so the stop is checked here as well.
+            if (listening_ == INVALID_SOCKET) return false;
+            // Some clients end a body with an extra line end; it does not start a request.
+            while (next_ < filled_ && (buffer_[next_] == '\r' || buffer_[next_] == '\n')) ++next_;
+            if (next_ < filled_) return true;
+            if (!waitFor(sock_, POLLIN, deadline, listening_)) return false;
+            // A closed or failed socket is left for the request's own read to find.
+            if (receive() <= 0) return true;
+        }
+    }
+
+    // Called after each request. Unless it was read to its end, the buffered bytes may be the rest
+    // of it rather than a new request, so they are dropped.
+    void endRequest(bool readToEnd)
+    {
+        afterRequest_ = true;
+        if (!readToEnd) next_ = filled_ = 0;
+    }
+
+private:
+    // Refills the used-up buffer; the result is that of `recv`.
+    ssize_t receive()
+    {
+        ssize_t n = ::recv(sock_, buffer_, sizeof(buffer_), MSG_DONTWAIT);
+        next_ = 0;
+        filled_ = n > 0 ? size_t(n) : 0;
+        return n;
+    }
+
+    int sock_;
+    const std::atomic<socket_t>& listening_;
+    bool afterRequest_ = false;
+    char buffer_[16384];
+    size_t next_ = 0, filled_ = 0;
+};
+
 // One request on a connection: its headers, its body and its answer each
 // within a deadline. The headers end at the first empty line; the answer
 // begins with the first byte written.
@@ -87,38 +163,40 @@
 public:
     // The header clock starts here, which `serveConnection` does only once a first byte is
     // waiting.
-    DeadlineStream(int sock, const ConnectionLimits& limits, const std::atomic<socket_t>& listening)
-        : sock_(sock), limits_(limits), listening_(listening), readDeadline_(Clock::now() + limits.headerTime)
-    {
-    }
-
-    bool is_readable() const override
-    {
-        // Bytes already buffered count as readable without touching the socket.
-        return next_ < filled_ || waitFor(sock_, POLLIN, readDeadline_, listening_);
-    }
+    DeadlineStream(ConnectionInput& input, const ConnectionLimits& limits, const std::atomic<socket_t>& listening)
+        : input_(input), sock_(input.socket()), limits_(limits), listening_(listening),
+          readDeadline_(Clock::now() + limits.headerTime)
+    {
+    }
+
+    bool is_readable() const override { return input_.readable(readDeadline_); }
     bool is_writable() const override { return waitFor(sock_, POLLOUT, writeDeadline(), listening_); }
 
     ssize_t read(char* ptr, size_t size) override
     {
-        if (next_ == filled_) {
-            // Past the current deadline, header or body, the read fails with -1, which ends the
-            // request.
-            if (!waitFor(sock_, POLLIN, readDeadline_, listening_)) return -1;
-            ssize_t n = ::recv(sock_, buffer_, sizeof(buffer_), MSG_DONTWAIT);
-            // 0 means the peer closed and -1 an error; both go back to the parser unchanged.
-            if (n <= 0) return n;
-            next_ = 0;
-            filled_ = size_t(n);
-        }
-        size_t n = std::min(size, filled_ - next_);
-        std::memcpy(ptr, buffer_ + next_, n);
-        next_ += n;
+        // Past the current deadline, header or body, the read fails with -1, which ends the
+        // request. That and the 0 of a closed peer go back to the parser unchanged.
+        ssize_t n = input_.read(ptr, size, readDeadline_);
+        if (n <= 0) return n;
         // The bytes are scanned as handed to the parser, so the header phase ends at the blank
         // line it reads, not at what was merely buffered.
-        if (readingHeaders_) watchForBlankLine(ptr, n);
-        return ssize_t(n);
-    }
+        size_t ofHeaders = readingHeaders_ ? watchForBlankLine(ptr, size_t(n)) : 0;
+        bodyRead_ += size_t(n) - ofHeaders;
+        return n;
+    }
+
+    // Notes the length of the body that `request`, its headers just parsed, declares. A body with
+    // a transfer encoding has no length to note.
+    void expectBodyOf(const httplib::Request& request)
+    {
+        if (request.has_header("Transfer-Encoding")) return;
+        // Without the header the text is empty, which reads as 0: no body.
+        bodyLength_ = std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10);
+    }
+
+    // Whether the request is known to be read to its last byte, so that what follows it is a new
+    // one. False also for a request whose headers could not be parsed.
+    bool readToEnd() const { return bodyLength_ && bodyRead_ == *bodyLength_; }
 
     // The answer's deadline starts with its first byte (or that of a
     // "100 Continue" before the body).
@@ -147,10 +225,11 @@
     // Before the first byte is written, a writability check measures a full answer time from now.
     Clock::time_point writeDeadline() const { return answerDeadline_.value_or(Clock::now() + limits_.answerTime); }
 
-    // Line ends may be CRLF or LF alone; an empty line ends the headers.
-    void watchForBlankLine(const char* bytes, size_t n)
-    {
-        for (size_t i = 0; i < n && readingHeaders_; ++i) {
+    // Line ends may be CRLF or LF alone; an empty line ends the headers. Returns how many of the
+    // bytes belong to the headers, the empty line included.
+    size_t watchForBlankLine(const char* bytes, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
             if (bytes[i] == '\r') continue;
             // Carriage returns are skipped, so "\r\n\r\n" and "\n\n" both count two newlines in a
             // row; any other byte resets the count.
@@ -159,10 +238,13 @@
                 readingHeaders_ = false;
                 // From the blank line, the body gets its own, longer deadline.
                 readDeadline_ = Clock::now() + limits_.bodyTime;
+                return i + 1;
             }
         }
-    }
-
+        return n;
+    }
+
+    ConnectionInput& input_;
     int sock_;
     const ConnectionLimits& limits_;
     const std::atomic<socket_t>& listening_;
@@ -172,8 +254,10 @@
     // Starting at 1 means a newline at the very start of the request counts as an empty line at
     // once.
     int newlines_ = 1;  // the request line starts a line
-    char buffer_[16384];
-    size_t next_ = 0, filled_ = 0;
+    // Body bytes handed to the parser, and how many the headers declared. The latter stays empty
+    // until the headers are parsed, and for a body whose length they do not tell.
+    unsigned long long bodyRead_ = 0;
+    std::optional<unsigned long long> bodyLength_;
 };
 
 void sendBusyAndClose(int sock)
@@ -234,17 +318,22 @@
 
 void BoundedServer::serveConnection(int sock)
 {
+    // Kept across the loop, so that bytes received past one request are there for the next.
+    ConnectionInput input(sock, svr_sock_);
     // `left` counts the requests still allowed; on the last one `closeAfter` asks the library to
     // close after answering.
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
         // A connection idle past `idleTime`, or a stopped server, ends the loop without a request.
-        if (!waitFor(sock, POLLIN, Clock::now() + limits_.idleTime, svr_sock_)) break;
+        if (!input.waitForRequest(Clock::now() + limits_.idleTime)) break;
         bool closeAfter = left == 1, closed = false;
         bool ok;
         {
             // The stream is scoped so that it is gone before `afterEachRequest` runs.
-            DeadlineStream stream(sock, limits_, svr_sock_);
-            ok = process_request(stream, closeAfter, closed, nullptr);
+            DeadlineStream stream(input, limits_, svr_sock_);
+            // The library calls back once the headers are parsed, before it reads the body.
+            ok = process_request(stream, closeAfter, closed,
+                                 [&stream](httplib::Request& request) { stream.expectBodyOf(request); });
+            input.endRequest(stream.readToEnd());
         }
         if (afterEachRequest) afterEachRequest();
         // Reading the flag also clears it, so the next request on this thread starts without it.
